The damage checks for mailed Shift-JIS sheets spell out the same byte rules more than once. The range of a second byte and the list of bytes that CP1252 lacks each stand in two places, in different forms, so a correction to one can miss the other. Some conditions also repeat what a neighbouring test already decides, and the position of the first ? is worked out by hand although the text itself gives it. State each of these rules once and drop the redundant tests. Every check must return exactly what it returns today.

The checks here decide from byte values whether a mailed sheet was damaged, so the byte rules are the substance of the code. Two of those rules are written twice. The condition for a second byte, 0x40 to 0xFC without 0x7F, stands in has_double_byte and again in has_sjis_kana_or_kanji. The bytes that CP1252 lacks stand in western_code_page_loss as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and once more inside the skip condition of has_sjis_kana_or_kanji.

The second copy of the CP1252 list is the awkward one. There 0x81 is covered by the b < 0x82 bound, and 0x8E sits in the middle of the list although CP1252 has it. It is excluded for another reason, which the comment above the function gives: 0x8E is the one byte of that range that EUC-JP also has. A reader who compares the two lists has to work out that the difference is intended.

I want two small predicates next to the Byte alias: is_trail_byte for the second byte and cp1252_lacks for the missing bytes. The kana and kanji test then reads as its comment does: a byte from 0x82 to 0x9F, not 0x8E, and not one that CP1252 lacks. Since 0x81 lies below 0x82, its presence in cp1252_lacks changes nothing for that test.

The two has_ functions also share their loop: look at each adjacent pair of bytes and return true when the first byte qualifies and the second is a possible trail byte. Only the condition on the first byte differs, so has_pair takes that condition as a parameter. A template parameter accepts both is_lead_byte and a lambda without needing another header. I keep the helpers local instead of wishing for them beside is_lead_byte in the text library, because I know of no other code that needs them.

Some conditions are redundant given is_lead_byte, which is true only for 0x81 to 0x9F and 0xE0 to 0xFC. The guards that first rule out bytes below 0x80 and the half-width range 0xA1 to 0xDF therefore decide nothing, either in has_double_byte or in western_code_page_loss. In stripped_eighth_bit, the following byte must be at least 0x20, and it is then compared with '\r' and '\n', which are 0x0D and 0x0A. Those two comparisons can never fail once the first one holds, so the lower bound is enough.

In no_japanese_code_page, the early return already calls text.find('?') and throws the position away. The loop then recovers the same position by subtracting text.data() from line.data() and adding i. The loop visits the lines in order, and lines_of leaves out just their line ends, so the first ? it meets is the first ? of the text. Keeping the result of find makes the pointer arithmetic and the test inside the loop unnecessary.

Take the text a, CR, LF, b="??" as an example. The first ? is at offset 6. Today the early test finds it and discards it; later the second line starts at offset 3, the ? is at i equal to 3 in that line, and first becomes 6. With the new lines, first is 6 straight from find. The handling of the run, quoted, run and i = end, does not depend on first and stays as it is.

For the byte rules, take the pair 0x82 0xA0. Today has_sjis_kana_or_kanji passes its skip condition and accepts 0xA0 as a second byte, so it returns true; the lambda and is_trail_byte give true as well. For the pair 0x8E 0xA0 alone, both forms return false, because 0x8E is excluded and 0xA0 has no byte after it. has_double_byte returns true for that same pair before and after, since 0x8E is a lead byte.

I considered using has_pair's idea in western_code_page_loss too, but that loop is a different scan. It steps over the byte after a lead byte, whereas has_pair tries every offset, including one that falls on a trail byte. Joining them would change which bytes are examined and so possibly the results. That function therefore gets only the shared predicate and the shorter lead-byte test.

No signature changes, so mail_text.cc keeps calling the checks as it does, and mail_text_test.cc compares their returned positions row by row, which is the right guard for this work. The rows worth having are a first ? on a later line, a control byte directly before a line end, a text whose only high bytes are half-width kana, and pairs that begin with 0x8E or with a byte CP1252 lacks. I still have to check which of these the test already covers.

@@ -10,16 +10,27 @@
 
 using Byte = unsigned char;
 
-bool has_double_byte(std::string_view text) {
+// True for a byte that can be the second of a double-byte Shift-JIS character.
+constexpr bool is_trail_byte(Byte c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for a byte that CP1252 lacks, which a way through that code page turns into a ?.
+constexpr bool cp1252_lacks(Byte c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Whether text holds, at any offset, a byte for which is_first is true and behind it one that
+// can be a second byte.
+template <typename Pred>
+bool has_pair(std::string_view text, Pred is_first) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const Byte b = static_cast<Byte>(text[i]);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-    if (!is_lead_byte(b)) continue;
-    const Byte t = static_cast<Byte>(text[i + 1]);
-    if (t >= 0x40 && t <= 0xFC && t != 0x7F) return true;
+    if (is_first(static_cast<Byte>(text[i])) && is_trail_byte(static_cast<Byte>(text[i + 1]))) {
+      return true;
+    }
   }
   return false;
 }
+
+bool has_double_byte(std::string_view text) { return has_pair(text, is_lead_byte); }
 
 // The lines of text, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,15 +51,9 @@
 // Whether text holds a Shift-JIS character whose first byte is one of 0x82 to 0x9F that
 // CP1252 has (kana and most kanji begin so): EUC-JP, which has no such byte but 0x8E, does not.
 bool has_sjis_kana_or_kanji(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const Byte b = static_cast<Byte>(text[i]);
-    const Byte t = static_cast<Byte>(text[i + 1]);
-    if (b < 0x82 || b > 0x9F || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D) {
-      continue;
-    }
-    if (t >= 0x40 && t <= 0xFC && t != 0x7F) return true;
-  }
-  return false;
+  return has_pair(text, [](Byte c) {
+    return c >= 0x82 && c <= 0x9F && c != 0x8E && !cp1252_lacks(c);
+  });
 }
 
 }  // namespace
@@ -63,8 +68,7 @@
     if (b == 0x1B) return std::string_view::npos;
     if (b == 0 || b == '\t' || b == '\r' || b == '\n' || b >= 0x20) continue;
     // A first byte 0x81 to 0x9F without its eighth bit, before what is left of the second.
-    if (i + 1 < text.size() && static_cast<Byte>(text[i + 1]) >= 0x20 && text[i + 1] != '\r' &&
-        text[i + 1] != '\n') {
+    if (i + 1 < text.size() && static_cast<Byte>(text[i + 1]) >= 0x20) {
       ++controls;
       if (first == std::string_view::npos) first = i;
     }
@@ -73,10 +77,8 @@
 }
 
 size_t no_japanese_code_page(std::string_view text) {
-  if (text.find('?') == std::string_view::npos || has_double_byte(text)) {
-    return std::string_view::npos;
-  }
-  size_t first = std::string_view::npos;
+  const size_t first = text.find('?');
+  if (first == std::string_view::npos || has_double_byte(text)) return std::string_view::npos;
   int quoted = 0;  // values of ? alone between double quotes
   int runs = 0;    // lines with a run of two or more
   for (std::string_view line : lines_of(text)) {
@@ -85,8 +87,6 @@
       if (line[i] != '?') continue;
       size_t end = i;
       while (end < line.size() && line[end] == '?') ++end;
-      if (first == std::string_view::npos)
-        first = static_cast<size_t>(line.data() - text.data()) + i;
       if (i > 0 && line[i - 1] == '"' && end < line.size() && line[end] == '"') ++quoted;
       run = run || end - i >= 2;
       i = end;
@@ -102,11 +102,9 @@
   int lost = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Byte b = static_cast<Byte>(text[i]);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      return std::string_view::npos;
-    }
+    if (cp1252_lacks(b)) return std::string_view::npos;
     // Only where a character may begin: a byte behind a first byte is its second.
-    if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF) && is_lead_byte(b)) {
+    if (is_lead_byte(b)) {
       ++i;
       continue;
     }
